The state round-trip check compares only the plug-in's fields and the oversampling mode. A knob that has a host parameter but no field behind it, such as Free in EveryKind, could lose its saved value without that comparison noticing. Please add a round trip that compares the host's view: each parameter of EveryKind should come back with its saved value, and Free should be moved off its default first.

Targets is a snapshot of the plug-in's fields plus the oversampling mode, and the existing round trip ends by comparing targetsOf (b) with the saved snapshot. That covers everything the plug-in reads itself. However, EveryKind also declares the row knob Free with a null target, a range from 0 to 10 and a default of 4. There is no field for it, so it cannot appear in Targets. A restore that dropped its value would leave the comparison between the two snapshots just as equal as a correct one.

The host and the editor work with parameters, so a knob without a field still matters to the user who saved it. I therefore want a second snapshot taken from the processor's parameter list, which pairs each parameter's id with its normalised value. Adding a field for Free to Targets would be the smaller step, but it would mix plug-in fields with host values and cover only that one knob. With the parameter list, any parameter added to EveryKind later is compared without further work. The id is stored beside the value so that a failing comparison can say which parameter is wrong. The cast to juce::RangedAudioParameter is needed to reach paramID, and the parameters of this processor should all be of that type, since they belong to its value tree.

Free is set to 8.5 in the source harness, which is 0.85 in normalised form. If a restore lost that value, the second harness would stay at the default of 4, and the current snapshots would still match because neither contains Free. The new test would fail, because it expects b.get ("Free") to be within 1e-4 of 8.5. When the restore works, both snapshots hold about 0.85 for that parameter. Before loading, the test also asserts that Free is below 8 in the new harness, so a changed default cannot make the check pass by accident.

I also move Attack, Side_Chain, Mode and the band switches, so that the comparison covers a log-scale knob, a toggle, an option and a radio set away from their initial values. For the band, High goes off and Low goes on, which keeps exactly one switch on. The test is about values coming back, not about resolving a contradictory radio set. The remaining parameters stay at their defaults and are compared as well.

The values pass through a normalised form and through text, so I compare them within 1e-5 rather than exactly. That is a small fraction of the normalised range and far below the step from 4 to 8.5 on Free. The sizes are asserted first, because the loop indexes both lists together. Neither harness needs to prepare or run a block here: the saved state has to carry parameter values that no block has applied yet, and the restored parameters are read directly after loading. The existing field comparison stays as it is.

@@ -47,6 +47,16 @@
         int mode, band, oversampling;
         bool operator== (const Targets&) const = default;
     };
+
+    // The host's side of the same state: each parameter's id with its normalised value. Unlike
+    // Targets it includes parameters that drive no field of the plug-in.
+    std::vector<std::pair<std::string, float>> parametersOf (ProcessorHarness<EveryKind>& h)
+    {
+        std::vector<std::pair<std::string, float>> values;
+        for (auto* p : h.processor->getParameters())
+            values.emplace_back (dynamic_cast<juce::RangedAudioParameter*> (p)->paramID.toStdString(), p->getValue());
+        return values;
+    }
 
     // The values are listed by position, so their order must stay that of the fields in Targets.
     // The oversampling mode comes from the processor because the plug-in has no field for it.
@@ -119,6 +129,32 @@
     // The same block again changes nothing.
     b.loadState (a.saveState());
     EXPECT_EQ (targetsOf (b), saved);
+}
+
+// Free has no target, so only its parameter can show whether its value was saved and restored.
+TEST (StateBlock, RoundTripRestoresEveryParameterIncludingOneWithoutATarget)
+{
+    ProcessorHarness<EveryKind> a;
+    a.set ("Free", 8.5f);
+    a.set ("Attack", 55.0f);
+    a.set ("Side_Chain", 1.0f);
+    a.set ("Mode", 2.0f);
+    a.set ("rb:Band:High", 0.0f);
+    a.set ("rb:Band:Low", 1.0f);
+    const auto saved = parametersOf (a);
+
+    ProcessorHarness<EveryKind> b;
+    ASSERT_LT (b.get ("Free"), 8.0f) << "the default must differ from the saved value";
+    b.loadState (a.saveState());
+    EXPECT_NEAR (b.get ("Free"), 8.5f, 1e-4f);
+
+    const auto restored = parametersOf (b);
+    ASSERT_EQ (restored.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (restored[i].first, saved[i].first);
+        EXPECT_NEAR (restored[i].second, saved[i].second, 1e-5f) << saved[i].first;
+    }
 }
 
 // The source harness never runs a block, so the saved state has to carry the parameter's value and
